The test of an end that cannot change the readers record runs a full folder, a read-only folder and a missing helper folder one after another. A fatal failure in an earlier case therefore hides the later ones. Let each case run and report under its own name.

Two outcomes also need checking. In the full-folder case, the reader that started reading later must not get the next start's note. When the folder is writable, an end after the user disconnects the reader must not claim the record still names it, and the next start must leave it disconnected.

`AnEndThatCannotChangeTheReadersSaysWhatTheNextStartConnects` holds three scenarios in one test body. A loop over two `Unwritable` rows covers a full runtime folder and then a read-only one. After the loop comes a third scenario, in which the runtime folder is mounted read-only from the start and the helper's own folder does not exist. Each has its own mount and its own helper, so they share little beyond the fixture.

The trouble comes from what a fatal assertion does in that body. `ASSERT_EQ` and `ASSERT_TRUE` return from the enclosing function, which here is the whole test. If the mount for the "full" row fails, for example, the "read-only" row never runs and neither does the scenario after the loop. The report then shows one failure with the trace "full" and says nothing about the other two. Once the scenarios are separate tests, the same failure ends only the full-folder test, and the other two still give their own results.

Turning the assertions into `EXPECT` is not the answer. Later steps depend on the earlier ones: a helper that never became ready or a reader that came back null makes the rest meaningless, and a null reader would be dereferenced. The assertions are right to stop, but they should stop one scenario only.

The full and read-only scenarios take the same steps, so I keep those steps in one function of a fixture, `endThatCannotChangeTheReaders`, which takes the expected reason and whether the folder is full. Two short tests call it, one with "could not be written (No space left on device)" and `true`, the other with "could not be removed (Read-only file system)" and `false`. The test name now says which case failed, so `SCOPED_TRACE` has no job left. I could use a value-parameterized suite, as `HelperOnSequencerHeld` does, but for two fixed rows that needs a row type and a name generator, while two named tests read more directly.

The new fixture is `HelperOnSequencerMounted`, derived from `HelperOnSequencer`. Its name keeps the old prefix, so a filter on `HelperOnSequencer*` still selects these tests. It also takes over the check for the stand-in sequencer, because every test that mounts a tmpfs needs the stand-in's mount namespace.

That check needs some care in `SetUp`. The base `SetUp` skips when there is no sequencer at all, but `GTEST_SKIP` returns only from the function that contains it, so the derived `SetUp` goes on afterwards. I therefore test `IsSkipped()` before looking at `standIn`. With no sequencer the base's reason stands alone, and with the kernel's sequencer the existing message about the stand-in's namespace is the reason given. In both cases the test body does not run.

`Unmount` stays as it is and becomes a nested type of the fixture. Its destructor still detaches the tmpfs when an assertion returns early, both in the shared function and in the tests that mount for themselves. Its comment speaks of leaving the loop, which is no longer accurate, so it has to speak of the test. The fixture's `TearDown` removes the runtime folder after that, by which time the mount is gone.

There is also a gap in what the full-folder case proves. Another program starts reading the port before the end, and the record cannot take it in, so the next start should connect the old reader and not this one. The present lines check that the old reader gets the note `{0x90, 61, 100}` as its second event, but they do not look at what the newer reader receives from that start. I add that check after the helper has exited, guarded by `if (now)`, because `now` is a reader only in the full case.

I search the newer reader's events for that exact note instead of expecting an empty list. That reader is connected when the previous helper ends, and the ending helper probably releases note 60 on the port, so it may rightly hold some messages already. A count of zero would be wrong, whereas note 61 comes only from the last start. A small function, `received`, does the search on a copy of the events, and the other new test uses it too.

The other missing piece is a control. Both failing cases show the old reader connected again, and the explanation is that the record could not be changed. Nothing beside them shows that the same steps end differently when the folder can be written. The new test mounts the same 64 KiB tmpfs, lets a first end keep the reader, waits for note 60 after the second start, which proves the record was used, and then disconnects the reader. The helper quits with the folder still writable.

Two things should follow. Standard error must not contain "it still names what an earlier end kept", since the record no longer names the reader. After the third start a fresh reader is opened and note 61 is sent. The fresh reader gets it, while `received(*live, {0x90, 61, 100})` is false because `live` holds note 60 from before the disconnect and nothing connected it again. If an end left the record alone by mistake, `live` would be connected and the same call would give true, so the test would fail.

Both negative checks need a point in time at which the note would have arrived. In the control, `now->waitFor(1, 5s)` proves that the note went out, and the helper's exit follows. In the full case the old reader has the note before the helper quits. A reader's thread could still lag slightly behind, so a wrong delivery might in rare cases be missed, but a correct helper cannot fail these checks because of timing. I prefer that to a fixed sleep, which would slow down every run.

The scenario without the helper's own folder needs only a test header of its own. Its mount, its helper and the check that the message appears once stay as they are. The file's opening comment also has to mention the writable case, and `<algorithm>` is included for `std::any_of`.

@@ -1,9 +1,11 @@
 // What the helper's end leaves on the sequencer: a sender without a stream (datagrams, "send")
-// released, each way the helper ends, and what an end that cannot change the readers record says.
+// released, each way the helper ends, and what an end that cannot change the readers record says,
+// beside one that can.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "tests/support/midi_helper/sender_without_stream.h"
@@ -49,26 +51,36 @@
 INSTANTIATE_TEST_SUITE_P(ByEnd, HelperOnSequencerHeld, ::testing::ValuesIn(heldWithoutStreamRows()),
                          [](const auto& info) { return heldWithoutStreamName(info.param); });
 
-TEST_F(HelperOnSequencer, AnEndThatCannotChangeTheReadersSaysWhatTheNextStartConnects)
-{
-    if (!sequencerSetup().standIn)
-        GTEST_SKIP() << "the runtime folders are tmpfs mounted in the stand-in's own mount namespace";
-    // The detach runs in the destructor, so the tmpfs also goes when an ASSERT leaves the loop
+// Whether `bytes` is among the messages the reader has got so far.
+bool received(const SequencerReader& r, const std::vector<uint8_t>& bytes)
+{
+    const auto events = r.events();
+    return std::any_of(events.begin(), events.end(), [&](const auto& event) { return event.bytes == bytes; });
+}
+
+// The helper with a tmpfs mounted on its runtime folder, which a test can fill or make read-only.
+class HelperOnSequencerMounted : public HelperOnSequencer {
+protected:
+    void SetUp() override
+    {
+        HelperOnSequencer::SetUp();
+        // A skip in the base returns only from the base, and its reason is the one to keep.
+        if (!IsSkipped() && !sequencerSetup().standIn)
+            GTEST_SKIP() << "the runtime folders are tmpfs mounted in the stand-in's own mount namespace";
+    }
+
+    // The detach runs in the destructor, so the tmpfs also goes when an ASSERT leaves the test
     // early; MNT_DETACH unmounts even while the mount is busy.
     struct Unmount {
         std::string at;
         ~Unmount() { ::umount2(at.c_str(), MNT_DETACH); }
     };
-    // A full folder and a read-only one, once an end kept a reader there. The user disconnects it
-    // (and in the full folder another program reads the port): the end cannot change the record,
-    // says what the next start connects, and that start does so.
-    struct Unwritable {
-        std::string how, said;
-        bool full;
-    };
-    for (const auto& [how, said, full] : {Unwritable{"full", "could not be written (No space left on device)", true},
-                                          Unwritable{"read-only", "could not be removed (Read-only file system)", false}}) {
-        SCOPED_TRACE(how);
+
+    // A full folder or else a read-only one, once an end kept a reader there. The user disconnects
+    // it (and in the full folder another program reads the port): the end cannot change the record,
+    // says why (`said`) and what the next start connects, and that start does so.
+    void endThatCannotChangeTheReaders(const std::string& said, bool full)
+    {
         // Each case gets a fresh 64 KiB tmpfs, so filling it takes only about sixteen 4096-byte
         // blocks.
         ASSERT_EQ(::mount("norv-runtime", runtime.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "mode=0700,size=64k"), 0);
@@ -128,8 +140,25 @@
         EXPECT_EQ(live->events()[1].bytes, (std::vector<uint8_t>{0x90, 61, 100}));
         helper->writeLine("quit");
         EXPECT_EQ(helper->waitExit(), 0);
+        // The record never took in the other program's reader, so this start's note is not for it.
+        // It may hold what the end before sent, hence the search for this one note.
+        if (now)
+            EXPECT_FALSE(received(*now, {0x90, 61, 100}));
     }
-
+};
+
+TEST_F(HelperOnSequencerMounted, AnEndWithAFullFolderSaysWhatTheNextStartConnects)
+{
+    endThatCannotChangeTheReaders("could not be written (No space left on device)", true);
+}
+
+TEST_F(HelperOnSequencerMounted, AnEndWithAReadOnlyFolderSaysWhatTheNextStartConnects)
+{
+    endThatCannotChangeTheReaders("could not be removed (Read-only file system)", false);
+}
+
+TEST_F(HelperOnSequencerMounted, AnEndThatCannotMakeItsFolderSaysSoOnce)
+{
     // A read-only runtime folder without the helper's own folder keeps nothing, and says so once.
     ASSERT_EQ(::mount("norv-runtime", runtime.c_str(), "tmpfs", MS_RDONLY | MS_NOSUID | MS_NODEV, "mode=0700"), 0);
     Unmount unmount{runtime};
@@ -143,5 +172,40 @@
     EXPECT_EQ(error.find(unkept), error.rfind(unkept)) << error; // once
 }
 
+// The same steps with a folder that stays writable: the end forgets the reader the user disconnected.
+TEST_F(HelperOnSequencerMounted, AnEndThatCanChangeTheReadersForgetsADisconnectedOne)
+{
+    ASSERT_EQ(::mount("norv-runtime", runtime.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "mode=0700,size=64k"), 0);
+    Unmount unmount{runtime};
+    auto helper = start();
+    ASSERT_TRUE(ready);
+    auto live = reader("Norv Bridge MIDI - Norv");
+    ASSERT_TRUE(live);
+    helper->writeLine("quit");
+    ASSERT_EQ(helper->waitExit(), 0);
+
+    helper = start({}, HelperProcess::Launch::capturingError());
+    ASSERT_TRUE(ready);
+    helper->writeLine("send 0x90 60 100");
+    // The note arrives only because the first end kept the reader and this start connected it.
+    ASSERT_TRUE(live->waitFor(1, 5s));
+    ASSERT_TRUE(live->disconnect());
+    helper->writeLine("quit");
+    EXPECT_EQ(helper->waitExit(), 0);
+    const std::string error = helper->readError();
+    EXPECT_EQ(error.find("it still names what an earlier end kept"), std::string::npos) << error;
+
+    helper = start();
+    ASSERT_TRUE(ready);
+    // A fresh reader shows that the note went out, so its absence from live means something.
+    auto now = reader("Norv Bridge MIDI - Norv");
+    ASSERT_TRUE(now);
+    helper->writeLine("send 0x90 61 100");
+    ASSERT_TRUE(now->waitFor(1, 5s));
+    helper->writeLine("quit");
+    EXPECT_EQ(helper->waitExit(), 0);
+    EXPECT_FALSE(received(*live, {0x90, 61, 100}));
+}
+
 } // namespace
 } // namespace norv::test
